The window's batch progress counts every file of a run equally. When a long recording is processed together with a few short clips, the percent jumps ahead as the clips finish and then crawls through the long file, so it says little about how much of the work is left.

Overall progress should follow each file's share of the batch's audio, both in the progress value and in the percent given in the status text. A file whose length is not known should count as an average one. A stopped or superseded run must not affect the progress of a newer one.

The run's percent lives in `runProgress`, a `BatchProgress`, and its comment describes it as finished files plus the fractions of the running ones. Nothing in the controller gives that object any lengths, so by its own contract every file weighs the same. A clip of a few seconds therefore moves the bar as far as an hour-long recording does.

The information needed is already on offer. `BatchRunner::Listener` declares `lengthsKnown`, which is called once, before any file starts, with each file's length in seconds by input index. `BatchProgress` declares `setLengths`, which takes a vector of the same type. The listener inside `runPass` does not override `lengthsKnown`, so the default implementation discards the lengths. The cause is a missing connection between the two, not a missing calculation.

Two files of 900 s and 100 s show the effect. Suppose the short one has finished and the long one is at 0.1. With equal weights the percent is (1 + 0.1) / 2, which is 55, although only 190 of 1000 seconds are done. Weighed by length, the same state gives (100 + 90) / 1000, which is 19. Now add a third file whose length is unknown. It takes the mean of the known lengths, 500 s, so finishing only the 900 s file gives 900 / 1500, or 60, where equal weights give about 33.3.

I could work out the weights in the controller, for example from the length of each item, but that would put a second weighting rule beside the one `BatchProgress` already has, and the two could drift apart. Reading the files again for their lengths would also repeat work that the runner does anyway. Passing the runner's own vector on keeps the index mapping simple as well: it is ordered by input index, and `runPass` should be handing the runner its files in the order of `work`, which is the order the other callbacks rely on when they look up an item by index.

The callback arrives on one of the batch's threads, while `runProgress` belongs to the GUI thread. So the listener has to do what `fileStarted` does: post a queued lambda to `q` that holds the `RunState`. The vector is passed by reference, so the lambda needs its own copy. Ordering then follows from the queue. The lengths are posted before the first `fileStarted`, so the weights are in place before any fraction is handled, and the percent does not have to be reweighed halfway through a run.

The handler needs a guard. A pass that was stopped may still have its lengths waiting in the event queue when a new run begins, and applying them would give the new run the weights of another list, possibly of another size. I therefore ignore the lengths unless the run's id equals `latestRunId` and the run is not stopped. `onFileStarted` is more lenient and checks only the id, because it only marks a row. The weights belong to the run's progress, so a stop has to rule them out too.

The handler should not announce anything. When the lengths arrive, no file has progressed and the percent is still 0, so refreshing the display would at most replace the starting status text with one that shows zero percent, a visible change nobody asked for. The first progress or finish after that shows the weighted value. A run of a single file gives the same numbers as today, since one weight cancels out, and so does a batch of files of equal length. The comments on `runProgress` and at the top of the file describe what is reported and how it is weighed, so both have to mention the lengths.

A test should use two inputs of clearly different length and check that `progress` after the first finish matches that file's share of the total duration instead of 50. A second test should stop a run, start another with a different list, and check that the new run's percent follows its own lengths. Any existing test that expects equal steps from files of unequal length would conflict with the request, so that still has to be checked, although fixtures of equal length are unaffected.

@@ -2,12 +2,12 @@
  * Controller behind the window: it holds the job settings and observable fields, lists files and
  * measures each one's integrated loudness on a pool sized to the cores, and runs batch passes on a
  * one-thread pool. A start copies settings, folder and files into a Snapshot, then a worker drives
- * a BatchRunner whose listener posts each file's start, progress and finish to the GUI thread,
- * tagged with the pass's RunState. Handlers compare the run's id with latestRunId and read its
- * cancel flag, so a stopped or superseded pass can still settle item rows but leaves the run's
- * progress and status alone. A preview plays the first listed file, and a serial discards errors
- * from players already let go. The destructor cancels and waits for both pools before the members
- * go.
+ * a BatchRunner whose listener posts the files' lengths, then each file's start, progress and
+ * finish to the GUI thread, tagged with the pass's RunState. Handlers compare the run's id with
+ * latestRunId and read its cancel flag, so a stopped or superseded pass can still settle item rows
+ * but leaves the run's progress and status alone. A preview plays the first listed file, and a
+ * serial discards errors from players already let go. The destructor cancels and waits for both
+ * pools before the members go.
  */
 #include "loudnessviewmodel.h"
 
@@ -112,7 +112,8 @@
     qint64 batchTotal = 0;
     qint64 batchCompleted = 0;
     int batchJobs = 0;
-    // The run's percent: finished files and the running ones' fractions.
+    // The run's percent: finished files and the running ones' fractions, each file weighed by its
+    // length once the pass has reported the lengths; until then every file weighs the same.
     BatchProgress runProgress;
     // Null whenever no preview plays; stopPreview releases it.
     std::unique_ptr<PreviewPlayer> player;
@@ -166,6 +167,7 @@
     void stopRun();
     static void runPass(LoudnessViewModel *q, ProcessService *service, std::shared_ptr<RunState> run,
                         Snapshot snapshot);
+    void onLengthsKnown(const RunState &run, const std::vector<std::optional<double>> &seconds);
     void onFileStarted(const RunState &run, const FileItemPtr &item);
     void onFileProgress(const RunState &run, qsizetype index, const FileItemPtr &item, double fraction);
     void onFileFinished(const RunState &run, qsizetype index, const FileItemPtr &item, const FileItemStatus &status,
@@ -518,6 +520,14 @@
         {
         }
 
+        // Called before any file starts, so the weights are in place before the first progress.
+        void lengthsKnown(const std::vector<std::optional<double>> &seconds) override
+        {
+            // The lambda takes its own copy: the runner's vector need not outlive this call.
+            QMetaObject::invokeMethod(
+                q, [q = q, run = run, lengths = seconds] { q->d->onLengthsKnown(*run, lengths); },
+                Qt::QueuedConnection);
+        }
         void fileStarted(qsizetype index) override
         {
             QMetaObject::invokeMethod(
@@ -576,6 +586,18 @@
     QMetaObject::invokeMethod(
         q, [q, run, lastOutput = listener.lastOutput, items = std::move(items)] { q->d->onPassEnded(*run, lastOutput, items); },
         Qt::QueuedConnection);
+}
+
+void LoudnessViewModel::Private::onLengthsKnown(const RunState &run,
+                                                const std::vector<std::optional<double>> &seconds)
+{
+    // runProgress belongs to the newest run: lengths of a stopped or superseded pass, which may
+    // come from another list, must not reweigh it.
+    if (run.id != latestRunId || run.stopped())
+        return;
+    // Nothing is announced: no file has progressed yet, so the percent is still 0 and the status
+    // keeps its starting text until the first progress or finish.
+    runProgress.setLengths(seconds);
 }
 
 void LoudnessViewModel::Private::onFileStarted(const RunState &run, const FileItemPtr &item)
